Several keys that rxvt and VT220-style terminals send get lost, or leave stray characters in the input. Numbered keys and arrows held with Shift or Control in rxvt are dropped, and a shifted numbered key also swallows the key typed after it. Keypad keys in application mode do nothing. A function key sent as `ESC O 5 P` comes out as the letter P.

Modified keys should act as the plain key, as the xterm forms already do, and keypad keys should give their characters, with carriage return for Enter. An `ESC O` sequence that stops after its modifier digits should expire as its characters.

The decoder has two questions to answer for a pending sequence: whether it is complete, and which key it names. SequenceComplete answers the first and SequenceScan the second. Both fall short for forms that rxvt and VT220-style terminals use, and since the console promises to understand those terminals, the gaps show up as keys that do nothing or as letters nobody typed.

The worst case is the shifted numbered key. rxvt sends Shift with Delete as `ESC [ 3 $`. IsFinalByte accepts 0x40 to 0x7E, and the dollar sign is 0x24, so SequenceComplete keeps waiting. If the user then types x, that byte is 0x78 and counts as the final byte. SequenceScan hands 'x' to LetterKeyScan, which has no key for it, so both Delete and the typed x vanish.

Control with the same key arrives as `ESC [ 3 ^`, and Control with Shift as `ESC [ 3 @`. Those bytes are inside the final range, so the sequence does end in the right place. Only '~' leads to TildeKeyScan, however, so the number 3 is never looked at and the key is dropped. The arrows have a similar problem: rxvt uses the lower-case letters a to d for them, after `ESC [` with Shift and after `ESC O` with Control, and no rule covers these letters.

The `ESC O` branch has a different fault. SequenceComplete returns true for any third byte, but some terminals put a modifier number before the letter. For `ESC O 5 P` the sequence ends at '5', names no key and is discarded, and the 'P' that follows is treated as ordinary input, so the program receives character 80. With the parameter digits and semicolons accepted as part of the sequence, the same four bytes give one extended key, F1, whose scan code is 59.

What should a modified key report? The PC has separate scan codes for many combinations, and reporting those would be richer. But the present code deliberately maps `ESC [ 1 ; 5 P` to the plain key, as its comment says, and programs may depend on that. If rxvt reported combinations while xterm did not, the same key press would mean different things in different terminals. I therefore give the plain key in all the new forms too.

The application keypad needs one structural change. SequenceScan returns an int that is always a scan code, while a keypad digit is a character. Encoding characters as negative numbers or in an extra output parameter would be awkward, because Key already expresses a character, an extended key or nothing. So the function becomes SequenceKey and returns a Key, with KeyKind::None for a sequence that names nothing. A small ScanKey helper turns the zero that the tables use into that empty key, which lets the tables keep their int results.

For the keypad, `ESC O q` is a good example. Today it is complete at three bytes, LetterKeyScan has no entry for 'q', and the `scan != 0` test suppresses it. With KeypadChar, 'p' to 'y' map to the digits 0 to 9, so 'q' gives the character '1', code 49. The operators have letters of their own, and 'M' gives carriage return. I choose '\r' for Enter because that is the byte a terminal in raw mode normally sends for the main Enter key.

The dollar sign needs care, because it is not always the end of a sequence. In a mode report such as `ESC [ ? 7 ; 1 $ y` it is an intermediate byte, and the real final byte is the y. If every dollar ended a sequence, that report would leave a stray y in the input, which does not happen today. So the dollar only completes a sequence when nothing but digits stands between the bracket and it, and there is at least one digit. A question mark or a semicolon before it keeps the present behaviour.

The lower-case arrows have the same kind of hazard. A terminal's answer to a device attributes query ends in 'c', as in `ESC [ ? 1 ; 2 c`, and reading every final 'c' as an arrow would turn that answer into a key press. rxvt sends its arrows without any parameters, so I accept the letters a to d only when the whole sequence is three bytes long. Simply adding them to LetterKeyScan would lose that distinction, which is why they get their own function that maps them onto A to D.

Waiting for more bytes after `ESC O` has one visible consequence. `ESC O 5` on its own is silently discarded today. It will now stay pending until another byte arrives or the console expires it, and ExpirePendingKey is documented to return an unfinished sequence as its characters, here 27, 'O' and '5'. I think that is right, since it is how an unfinished `ESC [` sequence already behaves. Growth stays bounded, because an incomplete sequence longer than 16 bytes is still cleared in FeedKeyByte whichever prefix it has.

The order of checks in SequenceKey matters a little. The Linux console form, with its second bracket, comes first and is recognised by its length of four as before. An `ESC O` sequence of four bytes cannot be mistaken for it, because its third byte must be a digit or a semicolon to leave the sequence open. After `ESC O` the keypad table is consulted before LetterKeyScan. Its letters are 'M', 'X' and 'j' to 'y', so they do not collide with the function key letter 'P' or with the arrow letters.

Tests should feed each form and then an ordinary character, because the loss of the following key is the part that a single-sequence test misses. `ESC [ 3 $ x` should give the same Delete key as `ESC [ 3 ~` and then the character x. `ESC O 5 P` should give one key with scan code 59 and nothing else, and `ESC O M` should give character 13. The two reports with a dollar and a final c should produce no key at all.

It is also worth feeding `ESC O 5` in two reads, to confirm that it stays pending until the 'P' arrives, and once with expiry, to fix the three characters. The declared functions keep their signatures, so the console input code needs no adjustment. The xterm and Linux console forms should be checked again beside the new ones, since they now pass through a rewritten function.

@@ -11,7 +11,15 @@
 Key CharKey(int c) { return Key{KeyKind::Char, c}; }
 Key ExtendedKey(int scan) { return Key{KeyKind::Extended, scan}; }
 
-// "ESC [ n ~" keys by their number n; 0 where the number names no key.
+// The extended key with this scan code, or no key for 0.
+Key ScanKey(int scan) { return scan != 0 ? ExtendedKey(scan) : Key{}; }
+
+// Final bytes of the numbered keys: '~' everywhere, and in rxvt also '$' with
+// Shift, '^' with Control and '@' with both.
+bool IsNumberedKeyFinal(char c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
+
+// "ESC [ n ~" keys by their number n; 0 where the number names no key. The
+// other final bytes of numbered keys go with the same numbers.
 int TildeKeyScan(int number) {
   switch (number) {
     case 1:
@@ -55,26 +63,68 @@
   }
 }
 
+// rxvt: "ESC [ a" to "ESC [ d" are the arrows with Shift, "ESC O a" to
+// "ESC O d" the arrows with Control, in the order of the letters A to D.
+int RxvtArrowScan(char letter) {
+  return (letter >= 'a' && letter <= 'd') ? LetterKeyScan(static_cast<char>('A' + (letter - 'a'))) : 0;
+}
+
+// Numeric keypad in application mode: the character of "ESC O x", 0 where
+// the letter names no keypad key.
+int KeypadChar(char letter) {
+  if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+  switch (letter) {
+    case 'M': return '\r';  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 // Linux console: "ESC [ [ A" to "ESC [ [ E" are F1 to F5.
 int LinuxConsoleScan(char letter) { return (letter >= 'A' && letter <= 'E') ? kScanF1 + (letter - 'A') : 0; }
 
 bool IsFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-// Scan code of a complete sequence, 0 for one that names no key we know.
-int SequenceScan(const std::string& seq) {
-  if (seq.size() == 3 && seq[1] == 'O') return LetterKeyScan(seq[2]);
-  if (seq.size() == 4 && seq[2] == '[') return LinuxConsoleScan(seq[3]);
+bool IsParameterByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether seq is rxvt's "ESC [ n $". Only a plain number may stand before the
+// '$': in a report like "ESC [ ? 7 ; 1 $ y" the final byte is still to come.
+bool IsShiftedNumberedKey(const std::string& seq) {
+  return seq.size() > 3 && seq.back() == '$' &&
+         seq.find_first_not_of("0123456789", 2) == seq.size() - 1;
+}
+
+// Key of a complete sequence, KeyKind::None for one that names no key we know.
+// A key held with Shift, Control or Alt is the plain key.
+Key SequenceKey(const std::string& seq) {
   const char final = seq.back();
-  if (final == '~') return TildeKeyScan(std::atoi(seq.c_str() + 2));
-  return LetterKeyScan(final);  // also "ESC [ 1 ; 5 P" and the like
+  if (seq.size() == 4 && seq[2] == '[') return ScanKey(LinuxConsoleScan(final));
+  if (seq.size() == 3) {
+    // Without parameters only: "ESC [ ? 1 ; 2 c" is a report, not an arrow.
+    const int arrow = RxvtArrowScan(final);
+    if (arrow != 0) return ExtendedKey(arrow);
+  }
+  if (seq[1] == 'O') {
+    const int character = KeypadChar(final);
+    if (character != 0) return CharKey(character);
+  } else if (IsNumberedKeyFinal(final)) {
+    return ScanKey(TildeKeyScan(std::atoi(seq.c_str() + 2)));
+  }
+  return ScanKey(LetterKeyScan(final));  // also "ESC [ 1 ; 5 P" and "ESC O 5 P"
 }
 
 // Whether seq (starting with ESC) is complete.
 bool SequenceComplete(const std::string& seq) {
   if (seq.size() < 3) return false;
-  if (seq[1] == 'O') return true;
+  if (seq[1] == 'O') return !IsParameterByte(seq.back());
   if (seq[2] == '[') return seq.size() == 4;
-  return IsFinalByte(static_cast<unsigned char>(seq.back()));
+  return IsShiftedNumberedKey(seq) || IsFinalByte(static_cast<unsigned char>(seq.back()));
 }
 
 void EmitPlain(KeyDecoder& decoder, unsigned char byte, std::vector<Key>& keys) {
@@ -109,9 +159,9 @@
     if (seq.size() > 16) seq.clear();  // garbage: never grow without bound
     return;
   }
-  const int scan = SequenceScan(seq);
+  const Key key = SequenceKey(seq);
   seq.clear();
-  if (scan != 0) keys.push_back(ExtendedKey(scan));
+  if (key.kind != KeyKind::None) keys.push_back(key);
 }
 
 void ExpirePendingKey(KeyDecoder& decoder, std::vector<Key>& keys) {
